The splash portrait is blocky on high-density screens. It is drawn at a fixed 170 x 388 pixels, and on a screen with a scale factor above 1 those pixels are stretched, so the program's name gets jagged edges while the frame beside the picture stays crisp. The portrait should be rendered at the actual pixel density of the window, including fractional factors. It should also become sharp again when the splash is repainted after its density has changed. Its place and its logical size should stay as they are, and on a screen with scale factor 1 the picture should look exactly as it does today.

The portrait function creates a QImage of 170 x 388 pixels, paints a gradient and the program's name into it, and returns it. The constructor stores that image in m_picture, and paintEvent draws it at the top-left corner. Nothing on this path asks for the density of the window, so the image always has a device pixel ratio of 1, whatever screen the splash appears on.

On a window with density 2, the painter in paintEvent works in logical coordinates and maps each of them to two device pixels. An image with ratio 1 covers 170 x 388 logical pixels there, which is 340 x 776 device pixels. The painter sets no smoothing hint, so each image pixel becomes a block of two by two. The gradient hides this fairly well, but the bold name does not. The frame is drawn straight to the window with a pen, so it does not have the problem, and the contrast makes the portrait look worse.

The remedy is to give the image as many pixels as the window has in that area and to record the density on the image. QImage carries a device pixel ratio for this purpose, and drawImage respects it. The call in paintEvent can therefore keep its coordinates, and the portrait still covers about 170 x 388 logical pixels.

I consider two ways of painting such an image. One sets the ratio first and lets QPainter scale logical coordinates. In that case image.rect() would still report device pixels, so each use of it in the drawing code would be wrong. The other paints in device pixels and sets the ratio on the finished image. I prefer the second, because the gradient, the fill and the text rectangle already derive from the size of the image and remain correct as they are. Only the font needs to know the density, so its point size becomes 20 multiplied by the density.

The order matters in that approach. If the ratio were set while a painter was still open on the image, the painter's state and the image's ratio could disagree. I split the drawing into drawFade and drawName, each with its own painter that ends with the function. When portrait calls setDevicePixelRatio, no painter is active on the image. The split also leaves portrait as a short sequence: allocate, fade, name, density.

Fractional densities need a rounding rule. At 1.25, the width of 170 becomes 212.5 and the height of 388 becomes 485. Truncating would give 212 columns and leave half a device pixel of the area without image. Rounding up gives 213 x 485, which exceeds the area by less than one device pixel. The fill still uses image.rect(), so the extra column gets gradient pixels as well and no undefined pixel of the new QImage remains.

Rendering at construction alone is not enough. The callers go through the static Show and Unload, and one splash object is kept for the whole run, so the window can outlive the density it was built with. The operator may change the scale setting, or the window may come up on a different screen from the one assumed before it had a native window. Recreating the object is no answer either, because CanStop lives on it and has to survive.

I therefore compare densities in paintEvent. If the ratio stored on m_picture differs from devicePixelRatioF(), the portrait is rendered again before the window's painter opens. The image itself holds the density it was made for, so no further member is needed and the class declaration stays untouched. I rely on Qt to repaint a visible window when its density changes, which it probably does on each platform that matters here. A screenChanged connection would need the native window handle to exist first and would add a second path for the same decision.

The cost is small. A repaint at an unchanged density performs one floating-point comparison and then copies the image as before. A repaint at a new density renders one small picture once. I use qFuzzyCompare because both values are qreal and may be fractional. The constructor passes devicePixelRatioF() too, and this is safe because the QWidget base is complete by the time m_picture is initialised. In the usual case the first paint finds a matching image.

With density 1, the new lines give the same picture as the present ones. The size is 170 x 388, the font is 20 points, the text rectangle loses 194 pixels at the bottom, and setting the ratio to 1 changes nothing. With density 2, the present lines give an image of 170 x 388 with ratio 1, while the new lines give 340 x 776 with ratio 2 and a font of 40 points. Each image pixel then lands on one device pixel.

Two comments become false and have to follow. The description at the top says that the portrait is rendered once, at construction, which no longer holds. The remark about taking 194 of 388 pixels off the bottom is true only at density 1, so it should say so. The existing remark about undefined pixels remains accurate, since the fill still covers the whole image.

A test should pin down both ends. At scale factor 1, a grab of the splash should show the same portrait as today. In a process started with QT_SCALE_FACTOR=2, the grabbed pixmap should contain blocks of two by two pixels within the name that are not uniform, which cannot happen when a picture with ratio 1 is doubled. The existing calls to Show and Unload in the tests need no change, because neither function gets a new parameter or a new result.

@@ -1,8 +1,8 @@
 /*
- * Draws and shows a borderless splash window. The portrait is rendered once, at construction, and
- * copied to the window on each repaint, with the disclaimer label in a frame beside it. Show and
- * Unload both go through instance, which registers the window's factory with Forms before the
- * first load.
+ * Draws and shows a borderless splash window. The portrait is rendered at the pixel density of the
+ * window: at construction, and again when a repaint finds that the density has changed. Each
+ * repaint copies it to the window, with the disclaimer label in a frame beside it. Show and Unload
+ * both go through instance, which registers the window's factory with Forms before the first load.
  */
 #include "frmLoading.h"
 
@@ -16,28 +16,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
-// The portrait artwork: 170 x 388 pixels at the top-left corner.
-QImage portrait()
+// The portrait artwork covers 170 x 388 logical pixels at the top-left corner.
+constexpr QSize portraitSize(170, 388);
+
+// The device pixels that a logical size takes at the given density. Rounding up leaves no part of
+// the area without image: 170 x 388 at density 1.25 is 212.5 x 485, which gives 213 x 485.
+QSize devicePixels(const QSize& logical, qreal density)
 {
-    QImage image(170, 388, QImage::Format_RGB32);
+    return QSize(qCeil(logical.width() * density), qCeil(logical.height() * density));
+}
+
+// The background of the portrait, from blue at the top to black at the bottom.
+void drawFade(QImage& image)
+{
     QPainter painter(&image);
     QLinearGradient fade(0, 0, 0, image.height());
     fade.setColorAt(0, QColor(0x1d, 0x3f, 0x8f));
     fade.setColorAt(1, Qt::black);
     // A new QImage starts with undefined pixels; this fill covers all of them.
     painter.fillRect(image.rect(), fade);
+}
+
+// The program's name. The image is painted in device pixels, so the font grows with the density.
+void drawName(QImage& image, qreal density)
+{
+    QPainter painter(&image);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(20);
+    font.setPointSizeF(20 * density);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0xf0, 0xc0, 0x20));
-    // Taking half the height (194 of 388 pixels) off the bottom centres the name in the upper
-    // half.
+    // Taking half the height (194 of 388 pixels at density 1) off the bottom centres the name in
+    // the upper half.
     painter.drawText(
         image.rect().adjusted(0, 0, 0, -image.height() / 2), Qt::AlignCenter, QStringLiteral("Pellior 3"));
+}
+
+// The portrait for a window of the given density. The image gets its density last, when no painter
+// is open on it: until then image.rect() and the painters agree on device pixels, and afterwards
+// drawing the image covers portraitSize in logical pixels.
+QImage portrait(qreal density)
+{
+    QImage image(devicePixels(portraitSize, density), QImage::Format_RGB32);
+    drawFade(image);
+    drawName(image, density);
+    image.setDevicePixelRatio(density);
     return image;
 }
 
@@ -67,7 +94,7 @@
 
 frmLoading::frmLoading()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
-    , m_picture(portrait())
+    , m_picture(portrait(devicePixelRatioF()))
 {
     setFixedSize(twips(4545), twips(5805));
     setAutoFillBackground(true);
@@ -94,7 +121,13 @@
 
 void frmLoading::paintEvent(QPaintEvent*)
 {
+    // The density changes when the window goes to a screen with another scale, or when its own
+    // screen gets a new one. A portrait made for the old density would be stretched.
+    const qreal density = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), density)) m_picture = portrait(density);
+
     QPainter painter(this);
+    // The image carries its density, so each of its pixels lands on one device pixel.
     painter.drawImage(0, 0, m_picture);
     // The frame around the text column.
     painter.setPen(QPen(QColor(0x80, 0x00, 0x80), 2));
